When the system cannot tell whether a given song folder exists, for instance because a parent folder denies access, listing or scanning its song files gives no songs and no explanation. The operator cannot distinguish this from a folder that is missing.

Such a folder should still be skipped, but with a line in the problems list, when one is given, that names the path and the system's reason. A folder that does not exist, or a path that is not a folder, should stay silent as today. The existing-folder check must keep its results and its error text.

Both listSongFiles and scanSongFolders open with fs::is_directory(toNative(folder), error) and act on the boolean alone. The error code is filled in and then never read. The comment in listSongFiles even says so: any failure to query the folder ends with an empty list, without an exception or a line in problems. A missing folder, a path to a plain file and a folder the system refuses to examine therefore all look the same to the caller.

The first two cases deserve silence, since the documented behaviour is that a folder that does not exist simply yields nothing. The third is different, because the songs may well be there. Both functions already take a problems list and hand it to walkFiles, which adds a line for a sub-folder it cannot list. It is odd that a failure below the given folder is explained while a failure at that folder itself is not. The library controller passes a problems list along with a single folder, so for that scan the missing line is the whole story.

isExistingFolder already draws the right distinction. It takes the fs::file_status, treats file_type::not_found as an ordinary no, and only then looks at the error code. That order matters, because a missing path may set the error code too. I want this logic in one place, so I move it into a helper, folderStateOf, with three outcomes: Folder, NoFolder and Unknown, the last with a reason. isExistingFolder then throws on Unknown with the text it uses now, and otherwise returns whether the state is Folder.

The alternative is to call isExistingFolder from the two functions and catch its StateError. That is shorter, but it uses an exception for a case that the scan means to survive, and the problem line would read "Exists failed", which describes a check the operator never asked for. Letting the exception escape would be worse: scanSongFolders takes several folders, and one unreadable folder would then cost the songs of the others. A second small helper, isFolderToWalk, appends the line and answers whether to go on, so the two functions cannot drift apart.

Take "/srv/songs/party" on Linux, where the process may not search "/srv/songs". At present fs::is_directory returns false with a permission error in the code, listSongFiles returns an empty list, and problems is untouched. With the new lines the list is still empty, but problems gains "Cannot check folder, path = '/srv/songs/party' (Permission denied)", where the part in brackets is the system's own text. For "/srv/absent" under a readable parent, the status type is not_found, so the result is an empty list and no new line, exactly as now.

A few edges follow from this. A link that leads nowhere is followed and reported as not found, so it stays silent, whereas a link that loops back to itself is an error and gets a line. A path to a regular file has a valid status and no error, so it remains NoFolder without a line. When problems is null, nothing is appended and the folder is skipped just the same. If an unexaminable folder is given twice to scanSongFolders, it gets two lines, which is accurate enough that I do not filter them.

The signatures stay as they are, so callers compile unchanged and only see an extra string in a list they already receive. fixSongFileNamesInFolder probably collects its files through listSongFiles, in which case its counts.problems gains the same line; that still has to be checked. The header describes that field as sub-folders that could not be read, so its wording could be widened separately. The comment in listSongFiles that promises silence on failure becomes false and has to go.

Tests should pin down the split between silence and a line. A folder that is a symbolic link to itself is a better fixture on Linux than removed permissions, because those do not stop a test running as root. For that link, listSongFiles and scanSongFolders should each return nothing and add one line containing the path, and isExistingFolder should still throw its "Exists failed" message. A missing folder should leave problems empty. A scan of the looping link followed by a good folder should still return the good folder's songs.

@@ -39,6 +39,36 @@
 QString reasonText(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+enum class FolderState { Folder, NoFolder, Unknown };
+
+// Looks at a path, links followed. Unknown means that the system could not tell; only then is
+// reason set.
+FolderState folderStateOf(const QString& path, QString& reason)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(toNative(path), error);
+    // A missing path may set the error code as well, so the type is tested first; the other way
+    // round a missing folder would count as Unknown.
+    if (status.type() == fs::file_type::not_found)
+        return FolderState::NoFolder;
+    if (error) {
+        reason = reasonText(error);
+        return FolderState::Unknown;
+    }
+    return fs::is_directory(status) ? FolderState::Folder : FolderState::NoFolder;
+}
+
+// Whether a given folder is there to be walked. A missing one is passed over in silence; one the
+// system cannot tell about gets a line in problems (when given).
+bool isFolderToWalk(const QString& folder, QStringList* problems)
+{
+    QString reason;
+    const FolderState state = folderStateOf(folder, reason);
+    if (state == FolderState::Unknown && problems)
+        problems->append(QStringLiteral("Cannot check folder, path = '%1' (%2)").arg(folder, reason));
+    return state == FolderState::Folder;
 }
 
 // Outside Windows a backslash is an ordinary character of a file name, so splitting there would
@@ -234,24 +264,17 @@
 
 bool isExistingFolder(const QString& path)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(toNative(path), error);
-    // A missing path may set the error code as well, so the type is tested first; the other way
-    // round a missing folder would throw.
-    if (status.type() == fs::file_type::not_found)
-        return false;
-    if (error)
-        throw StateError(QStringLiteral("Exists failed, path = '%1' (%2)").arg(path, reasonText(error)));
-    return fs::is_directory(status);
+    QString reason;
+    const FolderState state = folderStateOf(path, reason);
+    if (state == FolderState::Unknown)
+        throw StateError(QStringLiteral("Exists failed, path = '%1' (%2)").arg(path, reason));
+    return state == FolderState::Folder;
 }
 
 QStringList listSongFiles(const QString& folder, QStringList* problems)
 {
     QStringList files;
-    std::error_code error;
-    // Any failure to query the folder also ends here with an empty list, without an exception or a
-    // line in problems.
-    if (!fs::is_directory(toNative(folder), error))
+    if (!isFolderToWalk(folder, problems))
         return files;
     walkFiles(
         folder, [](QStringView name) { return songKindOf(name, true) != SongKind::None; },
@@ -270,8 +293,8 @@
 {
     QList<LocalSong> songs;
     for (const QString& folder : folders) {
-        std::error_code error;
-        if (!fs::is_directory(toNative(folder), error))
+        // One folder that cannot be examined does not cost the songs of the others.
+        if (!isFolderToWalk(folder, problems))
             continue;
         walkFiles(
             folder, [](QStringView name) { return songKindOf(name, true) != SongKind::None; },
